The cadastral value import and the municipality import each spell out the same steps by hand: noting a refused row, stopping when the list has problems, opening the transaction, and committing unless it is a dry run. The promise that a list goes in whole or not at all therefore rests on two copies that can drift apart. The "строка N: " prefix is also written out separately in each place that refuses a row. Please state each of these rules once for both imports. Message texts, counts, dry-run results and what gets stored must stay exactly as they are.

Both importers end the same way. They return the report when report.ok() is false, and otherwise they construct an Immediate Transaction, run a loop of store calls, and call writing.commit() only when dryRun is false. That sequence is the core guarantee of this code: a list goes in whole or not at all, and a dry run keeps nothing. At present the guarantee is typed out twice, once around the cadastral values and once around the municipalities.

The two copies behave alike today, but their comments have already diverged. Only the values import explains why it leaves before the transaction opens, and only the municipality import explains that an exception before the commit leaves the work uncommitted. Each remark is equally true of the other function. If somebody changes the order of the steps in one copy, nothing forces the other to follow, and a mistake here means a half-checked list in the register or a dry run that really writes.

The refusal of a row is repeated in the same manner. Both importers gather a QStringList named wrong, join it with "; ", put "строка %1: " in front and continue with the next row. The field-count check in rows() builds a message with the same prefix, but inside one larger format string with four placeholders. The header of this module documents the problems as "строка N: …", so that prefix is a small contract, and I want one place that produces it.

I therefore introduce two helpers in the anonymous namespace. The first, refused, takes the problem list, the line number and the findings. It returns false when there are no findings; otherwise it appends the single message and returns true. The second, writeWhole, takes the connection, the report, the dryRun flag and a callable. It returns early on a rejected list, opens the transaction, runs the callable and commits unless the run is dry.

I considered letting writeWhole iterate over the accepted rows and call back once per row. That would hide the loop too, but the two loops differ: one writes each row to every plot with its number, while the other skips records that are already equal by means of continue. Passing the whole loop as the callable keeps both bodies as they are, including that continue, and the helper needs to know nothing about row types. The lambda also takes the place of the bare braces that follow the transaction today, which open a scope without serving any purpose.

A larger template that also ran the per-row checks is possible as well, but I reject it. The checks share only their frame, and the municipality import additionally records each accepted code in seen after the checks pass. Moving that into callbacks would cost more reading than it saves. The callable is a template parameter rather than a std::function, because it is used only within this file and needs no type erasure.

The order of events has to stay exact. The test of report.ok() still comes before the Transaction constructor, so a rejected list never asks for the write lock. The commit still comes after the callable has returned. If a store call throws, the exception passes through writeWhole, and the Transaction destructor rolls back as it does now. On a dry run the same destructor drops the work when the helper returns, slightly earlier than the end of the importer, but nothing touches the database between those two points.

The report is passed to writeWhole as a const reference, while the lambda changes the same object through its own reference capture. That is sound, because the helper consults report.ok() only once, before the callable runs, and the callable touches only changes and unchanged. Both importers then return the report in every case. For a rejected list that is the report with its problems and with no changes, as today.

In rows() the message changes its construction but not its text. Take a municipality list whose header is oktmo;name;kbk;advances, with the line "46000000;Город;1" as line 2. The present code fills four placeholders and yields "строка 2: нужно 4 поля через «;» (oktmo;name;kbk;advances), а их 3". The new code first builds "нужно 4 поля через «;» (oktmo;name;kbk;advances), а их 3", and refused then puts "строка 2: " in front, which gives the same string. The line index is a qsizetype, so I convert i + 1 to int, just as the append a few lines below already does.

For a refusal by an importer, take a municipality row on line 5 that is correct except for "да" in the advances field. Its wrong list holds the single entry "advances «да»: 1 (авансы уплачиваются) или 0". Both the present and the new code report "строка 5: advances «да»: 1 (авансы уплачиваются) или 0" and go on to the next row. I keep the two arg calls in their present order, line number first and joined text second, so a percent sign that comes from the file is never taken for a placeholder.

Outside this code nothing has to change. The command line calls importValues or importMunicipalities with the same arguments and receives the same Report. The helpers have internal linkage, so the header stays as it is. The comment about reading on after a bad row remains beside the check in rows(), and the comments about the rollback and the uncommitted transaction move to the one place where they now apply.

Tests should pin down the behaviour that the two importers now share. A list with one good and one bad row should leave the register untouched in either import and report the exact line-numbered text. A dry run of a good list should report the same changes and unchanged count as a real run from the same state, and leave nothing stored. A row with two faults should give one problem with both parts joined by "; ", and a row with too few fields should give the full message shown above.

@@ -23,6 +23,32 @@
 namespace TaxImport {
 
 namespace {
+
+// Notes everything wrong with one row as a single problem that begins with its line number, and
+// tells whether there was anything to note.
+bool refused(QStringList& problems, int line, const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return false;
+    problems << QStringLiteral("строка %1: %2").arg(line).arg(wrong.join(QStringLiteral("; ")));
+    return true;
+}
+
+// The second stage of an import: runs `write` inside one transaction. It leaves before the
+// transaction opens when the report holds a problem, so a rejected list never starts a write.
+template<typename Write>
+void writeWhole(Connection& connection, const Report& report, bool dryRun, Write write)
+{
+    if (!report.ok())
+        return;
+    // A dry run is rolled back with the transaction.
+    Transaction writing(connection, Transaction::Kind::Immediate);
+    write();
+    // Reached only when every write has returned; an exception before this leaves the
+    // transaction uncommitted.
+    if (!dryRun)
+        writing.commit();
+}
 
 // The rows of a list with their line numbers; a header row of `header` is left out.
 QList<std::pair<int, QStringList>> rows(const QByteArray& csv, const QStringList& header, QStringList& problems)
@@ -55,16 +81,15 @@
         // this order; otherwise the line is checked as data.
         if (result.isEmpty() && i == 0 && fields == header)
             continue;
-        if (fields.size() != header.size()) {
-            problems << QStringLiteral("строка %1: нужно %2 поля через «;» (%3), а их %4")
-                            .arg(i + 1)
-                            .arg(header.size())
-                            .arg(header.join(u';'))
-                            .arg(fields.size());
-            // Reading goes on after a bad row, so that one run reports the problems of the whole
-            // list.
-            continue;
-        }
+        QStringList wrong;
+        if (fields.size() != header.size())
+            wrong << QStringLiteral("нужно %1 поля через «;» (%2), а их %3")
+                         .arg(header.size())
+                         .arg(header.join(u';'))
+                         .arg(fields.size());
+        // Reading goes on after a bad row, so that one run reports the problems of the whole list.
+        if (refused(problems, int(i + 1), wrong))
+            continue;
         result.append({int(i + 1), fields});
     }
     return result;
@@ -148,20 +173,13 @@
         const std::optional<Tax::ValueGround> ground = Tax::groundFromName(f.at(3));
         if (!ground)
             wrong << QStringLiteral("основание «%1» не из valuation, correction, market, characteristics").arg(f.at(3));
-        if (!wrong.isEmpty()) {
-            report.problems << QStringLiteral("строка %1: %2").arg(line).arg(wrong.join(QStringLiteral("; ")));
-            continue;
-        }
+        if (refused(report.problems, line, wrong))
+            continue;
         // The value is not a stored record yet, so its id is 0. Dereferencing is sound here
         // because a missing value or ground has already led to continue.
         accepted.append({line, f.at(0), {0, *value, from, *ground}});
     }
-    // Leaving before the transaction opens means that a rejected list never starts a write.
-    if (!report.ok())
-        return report;
-    // A dry run is rolled back with the transaction.
-    Transaction writing(connection, Transaction::Kind::Immediate);
-    {
+    writeWhole(connection, report, dryRun, [&] {
         for (const Row& row : std::as_const(accepted)) {
             // One row is written to every plot with its cadastral number, and changes and
             // unchanged count plots, not rows: a row naming two plots adds two to the counts.
@@ -176,9 +194,7 @@
                     ++report.unchanged;
             }
         }
-        if (!dryRun)
-            writing.commit();
-    }
+    });
     return report;
 }
 
@@ -211,18 +227,12 @@
         // mistyped value into a plain "no".
         if (f.at(3) != u"1" && f.at(3) != u"0")
             wrong << QStringLiteral("advances «%1»: 1 (авансы уплачиваются) или 0").arg(f.at(3));
-        if (!wrong.isEmpty()) {
-            report.problems << QStringLiteral("строка %1: %2").arg(line).arg(wrong.join(QStringLiteral("; ")));
-            continue;
-        }
+        if (refused(report.problems, line, wrong))
+            continue;
         seen.insert(f.at(0), line);
         accepted.append({f.at(0), f.at(1), kbk, f.at(3) == u"1"});
     }
-    if (!report.ok())
-        return report;
-    // A dry run is rolled back with the transaction.
-    Transaction writing(connection, Transaction::Kind::Immediate);
-    {
+    writeWhole(connection, report, dryRun, [&] {
         for (const Tax::Municipality& m : std::as_const(accepted)) {
             const std::optional<Tax::Municipality> before = TaxStore::municipality(connection, m.oktmo);
             // A record equal in name, КБК and advances is not written again, so loading the same
@@ -237,11 +247,7 @@
                                        m.kbk,
                                        m.advances ? QStringLiteral("уплачиваются") : QStringLiteral("не уплачиваются"));
         }
-        // Reached only when every save has returned; an exception before this leaves the
-        // transaction uncommitted.
-        if (!dryRun)
-            writing.commit();
-    }
+    });
     return report;
 }
 
